The heroine still sets out for customers who have already been served or have lost patience. `ServeOrders` only skips an errand once its target has been released, so a customer who is on the way out still costs a full walk while useful errands wait.

Queued errands to such customers should be skipped. A walk already under way to one, or to a target that has gone, should give way as soon as another worthwhile errand is queued; with none waiting, the walk finishes as it does today. A skipped errand should take its check mark with it.

The errand queue has one notion of a useless errand, which is a target that has gone. `ServeOrders` sets `target` to null when the target reports `IsReleased()`, and `StartAction` then marks an order with a null target as `kDone`, so the loop moves on to the next one. For money or a potion that is enough, because such an object is either there or released.

A customer is different, because it does not vanish when it stops mattering. Its service state becomes `clsClient::kDone` when it is served or lost, and it then plays its leaving animation. `UpdatePlaces` releases it only when its state reaches `kGone`. Between those two moments its body is a valid, unreleased object, so an errand that leads to it passes every check in the queue.

`UpdatePlaces` already treats `kDone` as the end of interest for the mouse: it drops `hoverObject_` when the hovered body belongs to such a customer. The errands do not follow the same rule. I want one small predicate for "this customer is leaving", used by both the hover code and the errand code, so that the two cannot drift apart.

Take a queue of two errands, the first to customer A, who has just become `kDone`, and the second to an ingredient box, with the heroine standing still. At present A's body is not released, so the target stays set, `StartAction` sends her to the cell nearest to A, and the loop breaks because the phase is `kStarted`. The box waits for the whole walk. With the new rule A's errand is marked `kDone` and erased before the start loop runs, so the box is at index 0 and she walks there directly.

The second case is a walk already under way. If A becomes `kDone` while she is halfway there, the front order is `kStarted`, so the present start loop breaks at index 0 and nothing can interrupt her. Under the new rule the started order is abandoned when a worthwhile errand is waiting. That errand becomes the front one, and `WalkTo` redirects her from where she is.

I only redirect her when a worthwhile queued errand exists. If I abandoned the walk with nothing behind it, `orders_` would be empty, and `UpdateCounter` would call `RefreshAnimation` while her body was still moving, so she would slide along in a standing pose. The actor interface offers no way to stop a walk. Letting a walk with no successor finish is therefore the safe choice, and it matches what happens now.

For the same reason, "worthwhile" has to be judged strictly. A waiting errand with a null target, one to another leaving customer, or one whose kind is outside the valid range would be dropped as soon as its turn came, and she would again be left moving with an empty queue. The predicate for a pointless errand therefore covers all three cases, while a plain `kWalk` order is never pointless because it needs no target.

To tell whether she is on the way I test `IsMoving()` on her body, not only the `kStarted` phase. An order can probably remain `kStarted` while she plays an action on the spot, and that must not be cut short. Together, `kStarted` and a moving body mean that she has not arrived yet.

`StartAction` needs the check as well as the sweep at the top of `ServeOrders`. Suppose two errands lead to the same customer and she is already standing there. `WalkTo` returns false, so the first errand is performed inside `StartAction`, and it may complete the service. The loop then reaches the second errand in the same frame, after the sweep has run. Testing again in `StartAction` catches it, and the existing loop carries on past an order that is `kDone`.

The check mark needs care. A mark is tied to its target, and an errand's action probably takes it off on arrival. If an errand is dropped without being performed, its mark would stay on the customer until the body is released. When I abandon an errand I therefore find a mark on its target and pass that mark's kind and target to `RemoveCheckMark`, which takes off one mark. Two errands to one customer then lose two marks, one for each. I return straight after the call, because it may change the list that I am iterating over.

The sweep can mark an errand `kDone` behind one that is still running, and the present `while` loop erases finished orders only from the front. A finished order left in the middle would make the start loop stop at it, since its phase is not `kQueued`, and would cost a frame. I erase every finished order with `std::erase_if` instead. The relative order of the rest does not change, and `currentOrder_` is reset to 0 directly afterwards, as before.

The alternative of clearing `target` for leaving customers would reuse the null check and need less code. However, it would lose the pointer that is needed to find the check mark. It would also take the target away from a walk that is going to finish because nothing else is waiting, and that would change what the action receives on arrival. Keeping the target and deciding separately is clearer.

The order of calls in `UpdateCounter` already suits this, because `UpdatePlaces` runs before `ServeOrders`. A customer whose update makes it `kDone` is therefore noticed in the same frame. The errand code now depends on that order, so I note it there. The tutorials run `UpdateCounter` too and get the same rule. I expect no tutorial step to rely on a visit to a leaving customer, but that is worth checking.

Tests should cover a queued errand to a `kDone` customer being skipped along with its mark, and a walk to one being redirected when a useful errand is waiting. They should also show that the same walk finishes when the queue holds nothing else, or only other pointless errands. A last case should queue two errands to one customer whom the first one satisfies on the spot. Errands to customers who are still waiting, and plain walks across the floor, must start exactly as they do now.

@@ -2,6 +2,8 @@
 // through its states: the opening delay, the open shop that lets customers in, closing time, and
 // the end once every customer has gone and every coin has landed.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/base/clock.h"
 #include "engine/graphics/animated_sprite.h"
@@ -44,6 +46,55 @@
 
 void SetArrowCursor() { clsGameSession::Instance()->SetCursor(clsGameSession::kArrowCursor, false); }
 
+// Served or lost, the customer is on its way out: it wants nothing more of the heroine.
+bool IsCustomerLeaving(const clsClient& customer) { return customer.GetServiceState() == clsClient::kDone; }
+
+// The errand's target is the body of a customer on its way out.
+bool LeadsToLeavingCustomer(const clsShopGame& shop, const clsPlayerOrder& order) {
+    if (order.kind == clsPlayerOrder::kWalk || !order.target) return false;
+    for (int i = 0; i < clsShopGame::kPlaceCount; ++i) {
+        const clsClient* customer = shop.GetPlace(i).customer;
+        if (customer && IsCustomerLeaving(*customer) && order.target == customer->GetBody()) return true;
+    }
+    return false;
+}
+
+// The heroine has nothing to do where the errand leads: its kind is none of hers, its target is gone
+// or its customer is leaving. A plain walk needs no target.
+bool IsPointless(const clsShopGame& shop, const clsPlayerOrder& order) {
+    if (order.kind == clsPlayerOrder::kWalk) return false;
+    if (order.kind < clsPlayerOrder::kWalk || order.kind >= clsPlayerOrder::kNoAction) return true;
+    return !order.target || LeadsToLeavingCustomer(shop, order);
+}
+
+// Ends the errand undone and takes one check mark off its target.
+void AbandonErrand(clsShopGame& shop, clsPlayerOrder& order) {
+    order.phase = clsPlayerOrder::kDone;
+    if (!order.target) return;
+    for (const clsShopGame::CheckMark& mark : shop.GetCheckMarks()) {
+        if (mark.target != order.target) continue;
+        // The call may change the list: the walk over it ends here.
+        shop.RemoveCheckMark(mark.kind, mark.target);
+        return;
+    }
+}
+
+// Drops the queued errands to leaving customers. A pointless walk under way is given up only for an
+// errand worth starting: without one the heroine would stand still while her body moves on.
+void AbandonPointlessErrands(clsShopGame& shop, const std::vector<std::unique_ptr<clsPlayerOrder>>& orders) {
+    const bool usefulWaiting = std::any_of(orders.begin(), orders.end(), [&shop](const auto& order) {
+        return order->phase == clsPlayerOrder::kQueued && !IsPointless(shop, *order);
+    });
+    const bool giveUpWalk = usefulWaiting && shop.GetHeroine()->GetBody()->IsMoving();
+    for (const auto& order : orders) {
+        if (order->phase == clsPlayerOrder::kQueued) {
+            if (LeadsToLeavingCustomer(shop, *order)) AbandonErrand(shop, *order);
+        } else if (order->phase == clsPlayerOrder::kStarted) {
+            if (giveUpWalk && IsPointless(shop, *order)) AbandonErrand(shop, *order);
+        }
+    }
+}
+
 }  // namespace
 
 bool clsShopGame::OnAnimate() {
@@ -154,6 +205,7 @@
 }
 
 void clsShopGame::UpdateCounter(float dt, float clockSeconds) {
+    // The customers first: the errands depend on who is leaving.
     UpdatePlaces(dt);
     ServeOrders();
     if (orders_.empty() && heroine_->GetState() != clsPlayer::kStanding) heroine_->RefreshAnimation();
@@ -168,7 +220,7 @@
     for (CustomerPlace& place : places_) {
         if (clsClient* customer = place.customer) {
             customer->Update(dt);
-            if (customer->GetServiceState() == clsClient::kDone && hoverObject_ == customer->GetBody()) {
+            if (IsCustomerLeaving(*customer) && hoverObject_ == customer->GetBody()) {
                 hoverObject_ = nullptr;
                 SetArrowCursor();
             }
@@ -209,11 +261,14 @@
     sparkle->Update(dt);
 }
 
-// Done errands leave the queue; the next queued ones start, skipping those whose target is gone.
+// Done and abandoned errands leave the queue; the next queued ones start, skipping those whose target
+// is gone or is a customer on its way out.
 void clsShopGame::ServeOrders() {
     for (auto& order : orders_)
         if (order->target && order->target->IsReleased()) order->target = nullptr;
-    while (!orders_.empty() && orders_.front()->phase == clsPlayerOrder::kDone) orders_.erase(orders_.begin());
+    AbandonPointlessErrands(*this, orders_);
+    // An abandoned errand may stand behind one still under way.
+    std::erase_if(orders_, [](const auto& order) { return order->phase == clsPlayerOrder::kDone; });
     currentOrder_ = 0;
     for (size_t i = 0; i < orders_.size(); ++i) {
         clsPlayerOrder* order = orders_[i].get();
@@ -226,12 +281,14 @@
 
 void clsShopGame::StartAction(clsPlayerOrder* order) {
     if (!order) return;
+    // Asked again here: the errand before this one may just have served the same customer.
+    if (IsPointless(*this, *order)) {
+        AbandonErrand(*this, *order);
+        return;
+    }
     TVec2 destination;
     if (order->kind == clsPlayerOrder::kWalk) {
         destination = order->position;
-    } else if (order->kind < clsPlayerOrder::kWalk || order->kind >= clsPlayerOrder::kNoAction || !order->target) {
-        order->phase = clsPlayerOrder::kDone;
-        return;
     } else {
         auto* target = dynamic_cast<clsObjectGraph*>(order->target);
         TVec2 point = target ? target->GetPosition() : TVec2();
